Tests that override an environment variable have to turn composed strings into C pointers, and pass a null pointer when the variable should be absent. Let them pass strings directly and state absence explicitly, so the setup of the folder lookup tests reads plainly.

ScopedEnv takes its value as a const char*, and that one parameter carries two meanings: a pointer to text sets the variable, and a null pointer unsets it. The folder tests mostly build their values from temp.Path(), which is a std::string, so they need calls such as (temp.Path() + "nothing").c_str(). A call like ScopedEnv noHome("HOME", nullptr) only makes sense to someone who has read the constructor's comment.

A std::optional<std::string> parameter says both things in its type. The composed strings convert to it without c_str(), a string literal still converts too, and std::nullopt at the call site reads as "no value". An overload without a value argument would also work, but it would split the set and unset logic over two constructors, and ScopedEnv documents("XDG_DOCUMENTS_DIR") would not say that it removes the variable.

There is one trap. Before C++23, nullptr also converts to std::optional<std::string>, by constructing a std::string from a null pointer, which is undefined behaviour. A leftover or newly written nullptr would therefore compile and go wrong at run time. I delete the overload for decltype(nullptr) so that such a call is rejected by the compiler, and the two calls that pass nullptr today move to std::nullopt. An empty string stays different from an absent value: it holds a value, so the variable is set to empty text, as a pointer to "" does now.

For HOME with nullptr, the present constructor fails the value != nullptr test and calls unsetenv; with std::nullopt, the new if (value) is false and unsetenv runs in the same way. For XDG_CONFIG_DIRS with temp.Path() + "nothing", both forms call setenv with the same characters. The old value is still copied into m_old before the variable is touched. The lookup tests keep their expectations and exercise both branches, so they need no new case.

@@ -28,19 +28,22 @@
    {
    public:
       // The current value is saved before anything changes, so the destructor can restore it; a
-      // null value unsets the variable instead of setting it.
-      ScopedEnv(const char* name, const char* value)
+      // value of std::nullopt unsets the variable instead of setting it.
+      ScopedEnv(const char* name, const std::optional<std::string>& value)
          : m_name(name)
       {
          // The string getenv returns can change with the next setenv, so it is copied into m_old
          // before the variable is touched.
          if (const char* old = std::getenv(name))
             m_old = old;
-         if (value != nullptr)
-            ::setenv(name, value, 1);
+         if (value)
+            ::setenv(name, value->c_str(), 1);
          else
             ::unsetenv(name);
       }
+
+      // A null pointer would convert to a std::string, which is undefined; std::nullopt is meant.
+      ScopedEnv(const char* name, decltype(nullptr)) = delete;
 
       // Restores the state from before the constructor: the saved value if the variable existed,
       // otherwise the variable is removed, even if something set it in between.
@@ -291,7 +294,7 @@
 TEST(FileSystem, CommonAppDataFolderNeedsTheConfigFile)
 {
    TempFolder temp;
-   ScopedEnv configDirs("XDG_CONFIG_DIRS", (temp.Path() + "first:/etc/xdg").c_str());
+   ScopedEnv configDirs("XDG_CONFIG_DIRS", temp.Path() + "first:/etc/xdg");
 
    temp.WriteFile("first/grottix/readme.txt", "x");
    EXPECT_EQ("./", FileSystem::GetCommonAppDataFolder());
@@ -306,9 +309,9 @@
 TEST(FileSystem, UserPersonalFolder)
 {
    TempFolder temp;
-   ScopedEnv documents("XDG_DOCUMENTS_DIR", nullptr);
-   ScopedEnv home("HOME", temp.Path().c_str());
-   ScopedEnv configDirs("XDG_CONFIG_DIRS", (temp.Path() + "nothing").c_str());
+   ScopedEnv documents("XDG_DOCUMENTS_DIR", std::nullopt);
+   ScopedEnv home("HOME", temp.Path());
+   ScopedEnv configDirs("XDG_CONFIG_DIRS", temp.Path() + "nothing");
 
    std::string homeFolder = temp.Path().substr(0, temp.Path().size() - 1);
    EXPECT_EQ(homeFolder, FileSystem::GetUserPersonalFolder());
@@ -324,6 +327,6 @@
 
    // Destructors run in reverse order, so noHome restores HOME to the temp folder first and home
    // then restores the value from before the test.
-   ScopedEnv noHome("HOME", nullptr);
+   ScopedEnv noHome("HOME", std::nullopt);
    EXPECT_EQ("./", FileSystem::GetUserPersonalFolder());
 }
